Simplify how the burn-in summary works out and words its figures, without changing any result. Today the operator's line is one template with ten numbered placeholders, and the optional hand-out wait has to carry its own trailing spaces, so adding or moving an item means renumbering the rest. Adding a passed card compares its time with the 95th percentile and then runs two rebalancing loops, although at most one time ever has to move. The two averages repeat the same zero check and unit conversion. The operator's line, the 95th percentile and both averages must stay exactly as they are.

The results here are correct, so the need is not a wrong number. The code that produces three of the figures is harder to read and extend than the figures deserve. The operator's line, the percentile split and the averages each carry some bookkeeping that the reader must check before touching anything nearby. I want to remove that bookkeeping and keep every output identical.

The line in `BurnInFigures::text()` is the most awkward part. Its template runs from `%1` to `%10`, and the arguments come from a chain that mixes single-argument `arg` calls with one call that takes four strings at once. To know which value lands in `%9`, I have to count through that chain. An extra item in the middle would shift every later number, and a mistake there compiles without complaint and only shows up as a wrong line on the page.

The hand-out wait makes this worse. It is either an empty string or a text that ends in two spaces, and the template has no gap between `%9` and the duplicates to make up for that. The separator is therefore written partly in the template and partly inside one value. What the line really consists of is a series of independent items with two spaces between them, one of which appears only in hand-out mode.

So I build a `QStringList` of items and join it with two spaces. Each item has its own short template, numbered from `%1`, with its values beside it. The wait is appended only when `mode` is `BurnInMode::HandOut`, and no item knows about its neighbours. I considered keeping the single template and only splitting it over more source lines, but the numbering would remain, and the numbering is the actual problem.

For a hand-out run with 120 cards done, 118 passed, no duplicates and a mean wait of 4.5 seconds, `tenths` is 118000 / 120, which is 983 in integer division. The present code fills `%4` and `%5` with 98 and 3, and `%9` with "取卡等待 平均 4.500 秒" plus two spaces. The new code makes "通过率 98.3%" one item and "取卡等待 平均 4.500 秒" another, and the join supplies the spaces. Both give the same characters in the same order. In capture mode the wait item is simply absent, so the duplicates follow the times after one two-space gap, as they do now.

The percentile split in `CBurnInSummary::add` is the second part. `m_fastest` must hold exactly `nearestRank95(m_figures.passed)` times. The present code first places the new time by comparing it with the top of `m_fastest`, with a special case for an empty heap, and then corrects the sizes with two `while` loops. The comment between them already says that one move at most is needed, so the loops suggest more work than can ever happen.

Because the rank rises by 0.95 per card before rounding up, it grows by one or stays the same with each passed card. That leaves two cases, and each can be stated directly. If `m_fastest` is smaller than the new rank, it must gain one time, namely the smallest among `m_slowest` and the new time. Otherwise `m_slowest` must gain one time, namely the largest among `m_fastest` and the new time. Pushing the new time into the heap that keeps its size and moving that heap's top across does exactly this.

Suppose 19 passed cards took 1000, 1100 and so on up to 2800 ms, all of them in `m_fastest`, and the twentieth takes 900 ms. The rank stays at 19. The present code pushes 900 into `m_fastest`, finds 20 entries there and moves 2800 out. The new code sees that 19 is not less than 19, pushes 900 and moves 2800 out. Both leave 2700 on top, so the percentile is 2.700 seconds.

If the next card takes 3000 ms, the rank becomes 20. The present code puts 3000 into `m_slowest` and its second loop brings 2800 back, while the new code pushes 3000 into `m_slowest` and moves its top, again 2800, into `m_fastest`. If that card takes 1300 ms instead, the present code puts it straight into `m_fastest`. The new code sends it through `m_slowest`, where it is at once the smallest and moves on. The percentile is 2.800 seconds for the first case and 2.700 for the second, whichever code runs.

The very first passed card needs no special case any more. The rank is 1 and `m_fastest` is empty, so the time enters `m_slowest` and comes straight back out. Neither branch can read the top of an empty heap, because each one pushes before it reads. Equal times do no harm either, since it does not matter which of two equal values crosses. The price is that every passed card now costs two pushes and a pop, where some cost a single push today, but that is still logarithmic in the number of cards.

The averages are the smallest part. `meanSeconds` and `meanWaitSeconds` both guard against a zero count, divide a millisecond total by the count and then divide by 1000.0. I give that rule one helper, `averageSeconds`, and keep the order of the two divisions. Dividing by 1000.0 first could change the last bit of the double, and an exact comparison elsewhere would notice that.

Tests should pin down that nothing moves. The summary's tests already compare `figures().text()` with an expected string, and that comparison is worth having in both modes. For the percentile, the useful check compares `p95Seconds` with the nearest-rank value of a sorted copy after every card, for rising, falling and repeated times, and across the step from 19 to 21 passed cards, where the rank first stands still and then grows again. A summary with no passed cards and no waits should still give 0 for both averages.

@@ -2,6 +2,8 @@
 #include "engine/burnin/cburninsummary.h"
 
 #include "engine/burnin/qualification.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,12 @@
 std::size_t nearestRank95(int count)
 {
     return static_cast<std::size_t>((95 * static_cast<qint64>(count) + 99) / 100);
+}
+
+// The mean of count times that add up to totalMs; 0 when there are none.
+double averageSeconds(qint64 totalMs, int count)
+{
+    return count == 0 ? 0.0 : static_cast<double>(totalMs) / count / 1000.0;
 }
 
 QString seconds(double value)
@@ -31,19 +39,19 @@
 {
     // Rounded down, so that 100.0% means that no card failed.
     const qint64 tenths = done == 0 ? 0 : static_cast<qint64>(passed) * 1000 / done;
-    const QString wait = mode == BurnInMode::HandOut
-        ? QStringLiteral("取卡等待 平均 %1 秒  ").arg(seconds(meanWaitSeconds))
-        : QString();
-    return QStringLiteral(
-        "已完成 %1 张  通过 %2  失败 %3  通过率 %4.%5%  每张 平均/P95/最长 %6/%7/%8 秒  "
-        "%9重复卡号 %10")
-        .arg(done)
-        .arg(passed)
-        .arg(failed())
-        .arg(tenths / 10)
-        .arg(tenths % 10)
-        .arg(seconds(meanSeconds), seconds(p95Seconds), seconds(maxSeconds), wait)
-        .arg(duplicates);
+    // One item per figure, in the order the operator reads them; the join alone sets the gaps.
+    QStringList items {
+        QStringLiteral("已完成 %1 张").arg(done),
+        QStringLiteral("通过 %1").arg(passed),
+        QStringLiteral("失败 %1").arg(failed()),
+        QStringLiteral("通过率 %1.%2%").arg(tenths / 10).arg(tenths % 10),
+        QStringLiteral("每张 平均/P95/最长 %1/%2/%3 秒")
+            .arg(seconds(meanSeconds), seconds(p95Seconds), seconds(maxSeconds)),
+    };
+    if (mode == BurnInMode::HandOut)
+        items.append(QStringLiteral("取卡等待 平均 %1 秒").arg(seconds(meanWaitSeconds)));
+    items.append(QStringLiteral("重复卡号 %1").arg(duplicates));
+    return items.join(QStringLiteral("  "));
 }
 
 CBurnInSummary::CBurnInSummary(BurnInMode mode)
@@ -73,33 +81,28 @@
     const qint64 ms = record.deviceMs();
     m_totalMs += ms;
     m_maxMs = std::max(m_maxMs, ms);
-    // A time no larger than the fastest heap's top belongs below the percentile. The loops below
-    // then move tops across until m_fastest holds exactly rank times.
-    if (m_fastest.empty() || ms <= m_fastest.top())
+    // m_fastest holds exactly as many times as the rank, which grows by one or not at all per
+    // card. So one heap gains a time and the other keeps its size: the new time goes into the
+    // latter, whose top then moves across.
+    if (m_fastest.size() < nearestRank95(m_figures.passed)) {
+        m_slowest.push(ms);
+        m_fastest.push(m_slowest.top());
+        m_slowest.pop();
+    } else {
         m_fastest.push(ms);
-    else
-        m_slowest.push(ms);
-    // The rank grows by at most one per card, so one move at most restores the split.
-    const std::size_t rank = nearestRank95(m_figures.passed);
-    while (m_fastest.size() > rank) {
         m_slowest.push(m_fastest.top());
         m_fastest.pop();
-    }
-    while (m_fastest.size() < rank) {
-        m_fastest.push(m_slowest.top());
-        m_slowest.pop();
     }
 }
 
 BurnInFigures CBurnInSummary::figures() const
 {
     BurnInFigures figures = m_figures;
-    const int passed = figures.passed;
-    figures.meanSeconds = passed == 0 ? 0.0 : static_cast<double>(m_totalMs) / passed / 1000.0;
+    figures.meanSeconds = averageSeconds(m_totalMs, figures.passed);
     // The rank-th smallest passed time, since m_fastest holds exactly that many with the largest
     // on top.
     figures.p95Seconds = m_fastest.empty() ? 0.0 : static_cast<double>(m_fastest.top()) / 1000.0;
     figures.maxSeconds = static_cast<double>(m_maxMs) / 1000.0;
-    figures.meanWaitSeconds = m_waits == 0 ? 0.0 : static_cast<double>(m_waitMs) / m_waits / 1000.0;
+    figures.meanWaitSeconds = averageSeconds(m_waitMs, m_waits);
     return figures;
 }
